The search-and-replace window can limit its work to the marked songs and has a box for upper and lower case, but the batch tests exercise neither choice. A mistake there could rewrite titles the user never meant to touch. We want tests showing that a replace over marked songs leaves the other titles alone, and that a case-respecting replace skips matches in another case.

TFormSearchReplaceSongs has two controls that decide how far a replace reaches: ComboWhere, which goes with the enum TZVSearchWhere and its values swSelected and swAll, and CheckBoxCase. The tests around the window say nothing about a replace with songs marked or with the case box switched over. If the window ignored the marks, a user who marked two songs would get every matching title in the view rewritten, and the batch tests would still pass.

I add one test per control, because each can break without the other. Both have to fill the search text, the replacement and the column, click, and run the queued slices, so I put those steps in a helper beside makeFile. The helper leaves ComboWhere and CheckBoxCase alone, so each test sets the control it is about in plain sight. It also stops short of flush, because the closing message is a separate step and a test may want to look at the table first. Column index 1 is the title, which matches the position of sfTitle in TZVSearchFields. For the same reason I select the marked songs by the ordinal of swSelected rather than by a bare number. That the combo lists its rows in the enum's order is an inference, though a probable one.

For the marks, the fixture makes 200 songs whose titles all begin with "Song". I mark view rows 2 and 9, read their ids before the replace, and change "Song" to "Tune". Exactly two titles should then begin with "Tune", both marked ids should be among them, and 198 should still begin with "Song". A window that ignored the marks would give 200 and 0. Checking the two ids matters as well, since the counts alone would accept any two songs.

For the case box, I give song 1 the title "the end of The day", song 2 "THE END" and song 3 "in the air", then replace "the" with "one". With case respected, song 1 becomes "one end of The day", song 2 stays as it is, and song 3 becomes "in one air". With case ignored, song 1 would become "one end of one day" and song 2 "one END", so either title exposes a box that has no effect. The capital "The" inside song 1 also covers a title that has both a match and a near match. I toggle the box instead of setting a fixed state, because a new window probably starts with case ignored and the point is to leave that default.

Both tests end on the message "Replaced 2 occurences.", with the spelling the program uses. In the case test this also pins that song 2, which has no exact match, is not counted. The titles are written directly to the table, so ReInitAll has to run before the window opens, or the view would still hold the old ones.

@@ -46,6 +46,15 @@
       QCoreApplication::processEvents();
       if (!done()) QThread::msleep(2);
     }
+  }
+  // Replaces in the titles and runs the batch to its end. Where to search and the case box stay as
+  // the test left them, and the closing message still waits for flush.
+  void replaceInTitles(TFormSearchReplaceSongs* w, const QString& search, const QString& replace) {
+    w->EditSearch->setText(search);
+    w->EditReplace->setText(replace);
+    w->ComboColumn->setCurrentIndex(1);
+    w->ButtonSearchClick();
+    runPending();
   }
   void makeFile(const QString& p) {
     QDir().mkpath(QFileInfo(p).path());
@@ -337,6 +346,39 @@
   EXPECT_EQ(text(3, "TITLE"), "Song 003");
 }
 
+TEST_F(BatchTest, SearchAndReplaceInTheMarkedSongsOnly) {
+  TFormDB& f = open();
+  mark({2, 9});
+  const QList<int> ids = {view().IdAt(2), view().IdAt(9)};
+  auto* w = new TFormSearchReplaceSongs(f);
+  EXPECT_TRUE(w->ComboWhere->isEnabled());
+  w->ComboWhere->setCurrentIndex(static_cast<int>(TZVSearchWhere::swSelected));
+  // Every title holds "Song", so only the marks can keep the others as they are.
+  replaceInTitles(w, "Song", "Tune");
+  for (int id : ids) EXPECT_TRUE(text(id, "TITLE").startsWith("Tune "));
+  EXPECT_EQ(count("TITLE LIKE 'Tune%'"), 2);
+  EXPECT_EQ(count("TITLE LIKE 'Song%'"), 198);
+  flush();
+  EXPECT_EQ(shown.value(0), "Replaced 2 occurences.");
+}
+
+TEST_F(BatchTest, SearchAndReplaceCanRespectCase) {
+  TFormDB& f = open();
+  db().exec("UPDATE SONGS SET TITLE = 'the end of The day' WHERE ID = 1");
+  db().exec("UPDATE SONGS SET TITLE = 'THE END' WHERE ID = 2");
+  db().exec("UPDATE SONGS SET TITLE = 'in the air' WHERE ID = 3");
+  f.ReInitAll(false, false);
+  auto* w = new TFormSearchReplaceSongs(f);
+  // A new window ignores case; the box switches that over.
+  w->CheckBoxCase->toggle();
+  replaceInTitles(w, "the", "one");
+  EXPECT_EQ(text(1, "TITLE"), "one end of The day");
+  EXPECT_EQ(text(2, "TITLE"), "THE END");
+  EXPECT_EQ(text(3, "TITLE"), "in one air");
+  flush();
+  EXPECT_EQ(shown.value(0), "Replaced 2 occurences.");
+}
+
 TEST_F(BatchTest, AnEmptyViewClosesTheSearchWindowWithoutAMessage) {
   TFormDB& f = open();
   f.EditTitle->setText("no such title");
